When a check in the status display tests fails, the output is hard to use. The interface texts are Chinese UTF-16 strings that the test framework prints as hex codes. A failed size or rate check does not give the number that was formatted. A failed screen check gives the case's name, but not the records that were fed or what the screen showed after each one. Failures should show texts readably and say where they differ, give the input value, and trace the screen record by record. Every existing check must stay as strict as it is.

These tests compare what the progress screen shows with expected texts, and most of those comparisons are plain EXPECT_EQ calls on std::u16string. That is correct as a check, but weak as a diagnosis. The framework escapes characters outside ASCII when it prints a UTF-16 string, so the status texts come out as code points. A maintainer who sees a red test then has to decode them by hand before the problem is even visible.

Take the two starting texts of the fixture. If the status control held 下载暂停... where 正在下载... was expected, the present comparison fails with one string beginning 4E0B, 8F7D and another beginning 6B63, 5728. Nothing there says "paused" or "downloading" to a reader. With the new comparison the same failure quotes both texts as they appear on screen, and adds that the first difference is at UTF-16 unit 0.

The size and rate test has a different gap. Its message ends with the case's name and nothing else, while the arguments that produced the text, c.value and c.sizeForm, are left out. If 123,456 formatted as a rate came out as 120.5KB/s instead of 120.6KB/s, the present output shows both texts and the name, but the reader must look up the number in the table. The new message also says "value 123456 as a rate", and the comparison itself places the first difference at unit 4, which is the digit after the point. That points straight at rounding.

The third gap is the largest. The screen test feeds a list of records through OnDownloadStatus and looks at the controls only after the last one. When a case has a CheckingFiles record followed by a Downloading record, a wrong final text may have been left by either of them. Only the case's name is traced today, so the output gives neither the records nor the state in between. The return value check inside the loop has the same problem, because it does not say which record returned something other than 0.

For the texts I write a predicate-formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It still passes exactly when the two strings are equal, because it compares the UTF-16 values with == before it converts anything. The UTF-8 conversion happens only on the failure path and only for display. The macro also keeps the file and line of the call, and hands over the source expressions, so the message still names the control that was read.

Converting both sides to UTF-8 and keeping EXPECT_EQ would be shorter, but it would weaken the check slightly. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so two different broken strings could compare equal. Comparing first and converting later avoids that. It is also why I report the index of the first differing unit: if two texts look the same once printed, the index still proves that they differ and says where.

For the records I add two small functions. StateName gives the enumerator's name, and falls back to the number for a value outside the four known states. Describe puts the state, the bytes done, the total and the rate on one line, so a record prints as "CheckingFiles, 0 of 4096 bytes, 0 B/s". An operator<< for DownloadStatus would be more usual, but the type lives in the global namespace and this file's helpers are in an unnamed one. Argument-dependent lookup from inside the framework's templates would not find the operator there, so a plain function that returns a string is simpler and more dependable.

The fixture gains DescribeScreen, which reads the four text controls, the bar's position, and the downloading and checkingShown flags. I include checkingShown because the fixture resets it at the start of each case, and it probably decides whether the status text is put back once checking is over. The method only calls getters and reads fields, so calling it between records should not alter what the dialog does with the next one.

The loop then builds a history. It starts with whether the case is paused and what the screen shows before any record, and after each record it appends that record and the screen that followed. A SCOPED_TRACE placed after the loop attaches the history to the assertions below it, including the position check that directly follows the text checks. The case's name is traced at the top as before. Inside the loop, the return value check streams the description of the record it has just fed.

I considered putting expected texts after every record into the table instead. That would pin down the intermediate screens as well, but it would also turn a diagnostic improvement into new requirements on the display. Showing the intermediate state is enough to locate a fault, and it leaves the meaning of each case alone. The cost is that the history is built on passing runs too, but that is a few short strings per record.

There are a few edge cases to get right. If one text is a prefix of the other, or one is empty, a mismatch search bounded on only one side would read past the end of the shorter string. I therefore pass the ends of both ranges to std::mismatch, and the reported index is then the shorter length. Empty texts are printed between quotes, so an empty control can be told apart from a missing line in the message. The "-" that the fixture writes as an untouched marker also appears in the history as it is.

What the tests pin down does not change: the same texts, the same return value of 0 and the same order of records are checked. The new includes are <algorithm> for std::mismatch, <string> for the descriptions and the project's UTF conversion header. That header probably reaches this file through the harness already, but the file now uses it directly and should say so.

@@ -2,14 +2,31 @@
 // size and rate texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MainDialogHarness.h"
+#include "platform/text/Utf.h"
 
 namespace downloadtest {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, but writes a
+// mismatch in UTF-8. gtest prints the Chinese characters of a std::u16string as hex codes. The
+// texts are compared before the conversion, which maps every unpaired surrogate to U+FFFD; the
+// index tells apart texts that look the same once printed.
+::testing::AssertionResult SameText(const char* shownExpression, const char* expectedExpression,
+                                    const std::u16string& shown, const std::u16string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << shownExpression << "\n  is \"" << platform::Utf16ToUtf8(shown) << "\", expected "
+         << expectedExpression << "\n  is \"" << platform::Utf16ToUtf8(expected) << "\"\n"
+         << "first difference at UTF-16 unit " << (difference.first - shown.begin());
+}
 
 // Sizes are always shown in KB or larger, rounded to one decimal: 500 bytes is 500/1024 = 0.488,
 // so 0.5KB, and 123,456 bytes is 120.56, so 120.6KB. The third argument picks the size form; a
@@ -33,7 +50,8 @@
   for (const Case& c : cases) {
     std::u16string text;
     Ctavek_BTDownloadDlg::FormatByteSize(c.value, text, c.sizeForm);
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, text, c.text)
+        << c.name << ": value " << c.value << (c.sizeForm ? " as a size" : " as a rate");
   }
 }
 
@@ -41,6 +59,23 @@
 // order rate, done, total, state.
 DownloadStatus Record(DownloadState state, std::int64_t done, std::int64_t total, std::int64_t rate) {
   return {.downloadRate = rate, .bytesDone = done, .bytesTotal = total, .state = state};
+}
+
+// The state's enumerator for failure messages; a value without one is written as its number.
+std::string StateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::Other: return "Other";
+    case DownloadState::CheckingFiles: return "CheckingFiles";
+    case DownloadState::Downloading: return "Downloading";
+    case DownloadState::Finished: return "Finished";
+  }
+  return "state " + std::to_string(static_cast<std::int32_t>(state));
+}
+
+// One record for failure messages, in the argument order of Record.
+std::string Describe(const DownloadStatus& record) {
+  return StateName(record.state) + ", " + std::to_string(record.bytesDone) + " of " +
+         std::to_string(record.bytesTotal) + " bytes, " + std::to_string(record.downloadRate) + " B/s";
 }
 
 class StatusDisplayTest : public MainDialogTest {
@@ -60,6 +95,18 @@
       text->SetWindowText(u"-");
     dialog->statusStatic.SetWindowText(paused ? u"下载暂停..." : u"正在下载...");
     dialog->progressBar.SetPos(0);
+  }
+
+  // What the progress screen shows now, on one line for failure messages.
+  std::string DescribeScreen() const {
+    auto quoted = [](const platform::win::Window& control) {
+      return "\"" + platform::Utf16ToUtf8(control.GetWindowText()) + "\"";
+    };
+    return "status " + quoted(dialog->statusStatic) + ", sizes " + quoted(dialog->sizeStatic) +
+           ", rate " + quoted(dialog->speedStatic) + ", remaining " + quoted(dialog->remainingStatic) +
+           ", position " + std::to_string(dialog->progressBar.GetPos()) +
+           (dialog->downloading.load() ? ", downloading" : ", not downloading") +
+           (dialog->checkingShown ? ", checkingShown" : "");
   }
 };
 
@@ -125,12 +172,18 @@
     SCOPED_TRACE(c.name);
     StartProgressScreen(c.paused);
     // Records are fed in order, so a later record can undo an earlier one, as downloading does
-    // after checking. Every record must return 0.
-    for (const DownloadStatus& record : c.records) EXPECT_EQ(dialog->OnDownloadStatus(record), 0);
-    EXPECT_EQ(dialog->statusStatic.GetWindowText(), c.status);
-    EXPECT_EQ(dialog->sizeStatic.GetWindowText(), c.sizes);
-    EXPECT_EQ(dialog->speedStatic.GetWindowText(), c.rate);
-    EXPECT_EQ(dialog->remainingStatic.GetWindowText(), c.remaining);
+    // after checking. Every record must return 0. The history keeps the screen after each record,
+    // so a failure below shows which of them left the wrong display.
+    std::string history = std::string(c.paused ? "paused" : "running") + " at the start: " + DescribeScreen();
+    for (const DownloadStatus& record : c.records) {
+      EXPECT_EQ(dialog->OnDownloadStatus(record), 0) << "for the record " << Describe(record);
+      history += "\nafter " + Describe(record) + ": " + DescribeScreen();
+    }
+    SCOPED_TRACE(history);
+    EXPECT_PRED_FORMAT2(SameText, dialog->statusStatic.GetWindowText(), c.status);
+    EXPECT_PRED_FORMAT2(SameText, dialog->sizeStatic.GetWindowText(), c.sizes);
+    EXPECT_PRED_FORMAT2(SameText, dialog->speedStatic.GetWindowText(), c.rate);
+    EXPECT_PRED_FORMAT2(SameText, dialog->remainingStatic.GetWindowText(), c.remaining);
     EXPECT_EQ(dialog->progressBar.GetPos(), c.position);
     // The finished state clears downloading even when the screen was paused. It also swaps which
     // of the pause and install buttons is enabled and which has the disabled look.
